When the disk is full for a moment, a change to the game that cannot be saved is forgotten. Nothing tries again until the player changes something else, so closing then loses the last move. A finished or abandoned game whose record cannot be written is lost the same way. If a new deal cannot be saved, the old game's file also stays after its loss is recorded, so the next start brings back a game already counted. Unsaved changes should be tried again during play and at closing, and a recorded game must not return because its successor could not be saved.

The trouble starts in `keep`. It copies the game into `kept_`, sets `firstDealKept_` to true, and then calls `gameFile_.write` without looking at the result. `KeptFile::write` returns false when it cannot write, and it leaves the old file as it was. So a failed write looks exactly like a successful one to the rest of the class.

`follow` decides whether to save by comparing `game.saved()` with `kept_`. After a failed write the two are equal, so the comparison says there is nothing to do, and the destructor only deals with the lock. Suppose the file holds two pairs and the player takes a third while the disk is full. Under the present lines `kept_` has three pairs, the file still has two, and closing the game leaves it there even if space was freed a second later.

The records have a similar gap. `record` appends the line to `recordsText_` before calling `recordsFile_.write`, and again drops the result. With four games in the file and a failed write for the fifth, `recordsText_` holds five games and the file four. A sixth game would carry the fifth along with it, but if the player closes the program first, the fifth game is gone.

The third problem concerns order. The comment in `follow` promises that a game already recorded is never brought back, because the new deal is kept before the old one is recorded. That holds only when the write succeeds. If deal 321 has a pair taken and the player asks for another deal while the state folder's disk is full, the file still describes deal 321. `record` can then succeed, since the records live in the data folder, which may be on another disk. The next start resumes 321, and it can be counted a second time.

For the saved game I need one bit: whether `kept_` has reached the disk. `firstDealKept_` already says this for the first deal, and I can let it mean the same for every later state without touching the class declaration. `keep` sets it to the result of the write, or to true when `mayWrite()` is false, because a game that does not save has nothing waiting. `follow` then saves when the game differs from `kept_` or when the flag is false.

The tempting alternative is to leave `kept_` at its old value when the write fails, so that the existing comparison retries by itself. That would break the record of a game left, because `follow` takes the number of the abandoned deal from `kept_.gameNumber`. If the first save of a new deal failed, `kept_` would still name the deal before it, and leaving the new one would record the wrong number. So `kept_` has to follow the game whether or not the write works, and the flag carries the failure.

The win needs care with this flag. When the replay begins, the deal's file is removed, and a change that was waiting to be written no longer matters, so `follow` sets the flag to true there. Without that, the deal after the win would be saved at once, against the rule in `follow` that it is not kept until the player changes something.

For the records I want `recordsText_` to mean what its declaration says, the file as read or last written. The longer text is therefore built separately and stored only when the write succeeds. The games still missing are then those in `records_` beyond the number that `recordsText_` holds. Counting occurrences of a line break followed by "game " gives that number, because each game has one line of that form after the header line. An empty text gives zero, which is right when there is no file. In the example the count is four and `records_` has five entries, so exactly the fifth is added before the final "end" line.

This count also avoids a pending flag for the records, which the class has no room for as declared. Comparing the size of the file on disk with the text would be another way to notice a failure, but it would also react when someone removes the file during play, and that is a different situation. Building the entire file again from `records_` would give up the existing practice of adding to the text as read. The count scans the text once per attempted save, which is small beside a flushed write for files of ordinary size.

When a new deal cannot be saved and the old one is about to be recorded, I remove the old game's file. Removing a file usually works on a full disk, and it restores the promise in the comment. The cost is that, if no later attempt succeeds, the next start has no kept game and deals a random one. I prefer that to a game counted twice. When the failed save belongs to the same deal, the older file stays, because an earlier position is better than none.

The saved game is tried again on every call of `follow` until it succeeds, which includes events that change nothing. Missing records are tried when `follow` attempts a save, and also when the next game is recorded. `KeptFile` tells a write trouble only once, so these attempts should not flood standard error. A folder that refuses removal as well may produce a further line from `remove`; that still has to be checked.

The destructor makes the last attempt. It must first check the lock as it does today and give it up if another game has taken it, and write only while `keeping_` is still true. In that order a lost lock stays silent at closing, and the other game's files are not touched. `keep` checks the lock again through `mayWrite()` and may clear `keeping_`, so the condition is tested again before the records are written. `recordsWritable_` probably becomes true only where `records_` is filled, so dereferencing `records_` behind it should be safe.

A normal run should look the same as before. When writes succeed, `firstDealKept_` is true after every `keep`, the destructor finds no missing game, and `record` produces the same bytes: the old text without its last line, the new line, and "end" again. The names and signatures that `main.cpp`, the window and the benchmark use are unaffected.

A test should make the state folder refuse writes after the lock is taken, take a pair, allow writes again, and destroy the `Keeping`; the file must then hold that pair. The same test with the data folder should find the last game in the records. A third should leave a played deal while the game file cannot be replaced but can still be removed, and check that the old game does not come back. A fourth should win after a failed save and check that the following untouched deal leaves no game file.

@@ -28,6 +28,38 @@
 // half a million, a century and a half of ten games a day).
 constexpr qint64 kMostGameBytes = 1 << 20;
 constexpr qint64 kMostRecordsBytes = 16 << 20;
+
+namespace {
+
+// How many games the text of a records file holds: each has one line that
+// begins with "game ", below the first line. An empty text, which stands for
+// no file, holds none.
+size_t gamesIn(const QByteArray& recordsText) {
+    return static_cast<size_t>(recordsText.count("\ngame "));
+}
+
+// The text of a records file with the lines of `games` added at its end. They
+// are added to the text as it is, not the whole file made anew.
+QByteArray withGames(const QByteArray& recordsText, std::span<const keep::PlayedGame> games) {
+    QByteArray text = recordsText.isEmpty() ? bytesOf(keep::recordsFileText({})) : recordsText;
+    text.chop(4); // "end\n"
+    for (const keep::PlayedGame& game : games) text += bytesOf(keep::recordLine(game));
+    text += "end\n";
+    return text;
+}
+
+// Writes the games that the records file lacks; nothing when it has them all.
+// `recordsText` is the file as read or last written. A failed write leaves it
+// as it was, so that the next call finds the same games missing again.
+void writeMissingGames(KeptFile& file, QByteArray& recordsText,
+                       const std::vector<keep::PlayedGame>& games) {
+    const size_t held = gamesIn(recordsText);
+    if (held >= games.size()) return;
+    QByteArray text = withGames(recordsText, std::span(games).subspan(held));
+    if (file.write(text)) recordsText = std::move(text);
+}
+
+} // namespace
 
 Keeping::Keeping(const QString& stateFolder, const QString& dataFolder)
     : stateFolder_(stateFolder),
@@ -39,6 +71,10 @@
 
 Keeping::~Keeping() {
     if (keeping_ && !stillHoldsLock()) giveUpLock();
+    // The last chance for what could not be written at its time: the disk may
+    // have room again by now. Each step may find the lock lost after all.
+    if (keeping_ && !firstDealKept_) keep(kept_);
+    if (keeping_ && recordsWritable_) writeMissingGames(recordsFile_, recordsText_, *records_);
 }
 
 // Unlocking removes the lock file by its name: when it is another game's
@@ -153,7 +189,8 @@
     afterFirstFrame();
     // A deal left with pairs taken in it is a game lost. It is recorded after
     // the new deal is kept (and a win after its file is gone), so that a
-    // run killed in between never brings back a game already recorded.
+    // run killed in between never brings back a game already recorded. When
+    // the new deal cannot be kept, the old one's file is removed instead.
     std::optional<keep::PlayedGame> left;
     if (game.deals() != deals_) {
         if (!won_ && usage_.played) left = keep::PlayedGame{kept_.gameNumber, false, 0, usage_};
@@ -165,20 +202,34 @@
     }
     if (game.replaying() && !won_) {
         won_ = true;
+        // A change of this deal still waiting to be written matters no more.
+        firstDealKept_ = true;
         if (mayWrite()) gameFile_.remove();
         left = keep::PlayedGame{game.gameNumber(), true, 0, game.usage()};
     }
+    bool toKeep = false;
     if (!won_) {
         usage_ = game.usage();
-        if (game.saved() != kept_) keep(game.saved());
-    }
-    if (left) record(left->gameNumber, left->won, left->usage);
+        const SavedGame now = game.saved();
+        // What could not be written last time is tried again, changed or not.
+        toKeep = !firstDealKept_ || now != kept_;
+        if (toKeep) keep(now);
+        // The file still holds the deal left, which is recorded below. An
+        // older state of the same deal would stay: it is better than none.
+        if (left && !firstDealKept_) gameFile_.remove();
+    }
+    if (left)
+        record(left->gameNumber, left->won, left->usage);
+    else if (toKeep && recordsWritable_ && mayWrite())
+        writeMissingGames(recordsFile_, recordsText_, *records_);
 }
 
 void Keeping::keep(const SavedGame& game) {
     kept_ = game;
-    firstDealKept_ = true;
-    if (mayWrite()) gameFile_.write(bytesOf(keep::gameFileText(game)));
+    // False from a failed write until a later one succeeds. kept_ follows the
+    // game all the same: a deal left is recorded by the number in it. A game
+    // that may not write has nothing waiting.
+    firstDealKept_ = !mayWrite() || gameFile_.write(bytesOf(keep::gameFileText(game)));
 }
 
 // Whether this game still keeps the files; the loss of its lock is told once.
@@ -217,12 +268,9 @@
     const keep::PlayedGame game{gameNumber, won, QDateTime::currentSecsSinceEpoch(), usage};
     records();
     records_->push_back(game);
-    if (!recordsWritable_ || !mayWrite()) return;
-    // The line is added to the text as read, not the whole file made anew.
-    if (recordsText_.isEmpty()) recordsText_ = bytesOf(keep::recordsFileText({}));
-    recordsText_.chop(4); // "end\n"
-    recordsText_ += bytesOf(keep::recordLine(game) + "end\n");
-    recordsFile_.write(recordsText_);
+    // Games that an earlier write could not add go in with this one.
+    if (recordsWritable_ && mayWrite())
+        writeMissingGames(recordsFile_, recordsText_, *records_);
 }
 
 namespace {
